HV.OpenColorPicker always starts the picker at white, so a scripted or manual run cannot try it with any other starting colour. Let the command take an optional red, green and blue after the seconds. Existing uses of the command should keep working as they do now.

OpenColorPickerCommand passes FLinearColor::White to HVColorPickerUtils::OpenColorPicker as a fixed argument, and the help text offers SECONDS as the one optional argument. White is a poor starting point for trying a picker, because it has no saturation and hue changes are hard to judge from it. The cancel callback logs the colour it is "cancelled back to", which is probably the initial colour. A scripted run that cancels would then log the same white every time and say little about whether the start colour is restored.

OpenColorPicker already has an InitialColor parameter, so the command only has to fill it from its arguments. I put the three components after the seconds, because the first argument already means the closing delay and `HV.OpenColorPicker 5` has to keep that meaning. The cost is that a colour needs a delay before it, but a delay of 0 serves when the picker should stay open, and the help text should say so. A separate command for the colour would duplicate the title, the flags and both callbacks for no gain.

`HV.OpenColorPicker 0 1 0.5 0` currently opens at white, since the call does not look at the extra values. With the new lines it opens at (1, 0.5, 0) with alpha 1. `HV.OpenColorPicker 5` has too few arguments for a colour, so it still opens at white. `HV.OpenColorPicker 0 1 red 0` also opens at white: the numbers are parsed into their own variables, and InitialColor is replaced once all three have parsed, so a typo cannot produce a half-read colour.

The components are linear values and I pass them on as typed, without clamping, because a light colour may reasonably exceed 1. A test should run the command with a full colour and check where the picker starts, then repeat it with the seconds alone and with one component that is not a number, expecting white in both cases.

@@ -188,7 +188,17 @@
 {
 	// The world is needed only for the closing timer; the picker opens without one too.
 	UWorld* World = GEngine && GEngine->GameViewport ? GEngine->GameViewport->GetWorld() : nullptr;
-	HVColorPickerUtils::OpenColorPicker(FText::FromStringTable(FName(TEXT("UI_Strings")), TEXT("ST_RENK_SECICI")), FLinearColor::White, false, true,
+	// "HV.OpenColorPicker 0 1 0.5 0" starts at orange and stays open. The colour counts only when
+	// all three numbers parse; otherwise the picker starts at white.
+	FLinearColor InitialColor = FLinearColor::White;
+	float Red = 0.0f;
+	float Green = 0.0f;
+	float Blue = 0.0f;
+	if (Args.Num() >= 4 && LexTryParseString(Red, *Args[1]) && LexTryParseString(Green, *Args[2]) && LexTryParseString(Blue, *Args[3]))
+	{
+		InitialColor = FLinearColor(Red, Green, Blue, 1.0f);
+	}
+	HVColorPickerUtils::OpenColorPicker(FText::FromStringTable(FName(TEXT("UI_Strings")), TEXT("ST_RENK_SECICI")), InitialColor, false, true,
 										FOnLinearColorValueChanged::CreateLambda([](FLinearColor Color)
 																				 { UE_LOG(LogHalvorinUtils, Display, TEXT("Colour picker committed (%.3f, %.3f, %.3f)"), Color.R, Color.G, Color.B); }),
 										FOnColorPickerCancelled::CreateLambda([](FLinearColor Color)
@@ -207,7 +217,9 @@
 	}
 }
 
-FAutoConsoleCommand OpenColorPickerConsoleCommand(TEXT("HV.OpenColorPicker"), TEXT("HV.OpenColorPicker [SECONDS]: opens the shared colour picker (closed again after SECONDS when given)"),
+FAutoConsoleCommand OpenColorPickerConsoleCommand(TEXT("HV.OpenColorPicker"),
+												  TEXT("HV.OpenColorPicker [SECONDS [R G B]]: opens the shared colour picker (closed again after SECONDS when given, 0 leaves it open), ")
+												  TEXT("starting at the linear colour R G B when given and at white otherwise"),
 												  FConsoleCommandWithArgsDelegate::CreateStatic(&OpenColorPickerCommand));
 FAutoConsoleCommand DestroyColorPickerConsoleCommand(TEXT("HV.DestroyColorPicker"), TEXT("Closes the shared colour picker"), FConsoleCommandDelegate::CreateStatic(&HVColorPickerUtils::DestroyColorPicker));
 } // namespace
